The tests for the JSON form of `JorvOptions` say little about partial input. After a read with only some keys present, they look at three fields by name, and only `OptMbFlush` is shown to reject a value of the wrong type. A reader that reset another absent field, or skipped a bad value for another key, would still pass. Please make the tests cover every option: its key alone changes just that field, a string in its place is an error, and an empty object changes nothing. The existing checks must stay.

The round-trip test sets every option to a non-default value, compares the dump with a fully written text, and later reads a small document holding only `DataPageSize` and `OptMbFlush`. After that partial read it checks three fields: the two that were present, and `ClonePageSize`, which was absent. The wrong-type check that follows uses a string for `OptMbFlush` and for no other key. So the rule that absent keys leave their fields alone rests on one absent field, and the rule about wrong types rests on one key.

That matters because partial documents are the normal way to change a running mount agent: the REST options routes read and change these options while the file system runs. A caller who sends one key expects the other options to keep their values. The declared contract of `from_json` says exactly this, and it also says that a member of the wrong type throws. I want the tests to hold that contract for each option and not for a sample.

Take a reader that falls back to the default whenever `UploadRetryInterval` is absent. After the partial read the field would go from 900 back to 600. The present checks would see `DataPageSize` 4096, `OptMbFlush` false and `ClonePageSize` 1048576, and would pass. If the test also compares the whole dump with the full text in which just those two members are replaced, the expected text still says 900 and the dump says 600, so the check fails. I keep the three named checks, because they say plainly which values matter in that example.

That comparison starts from a populated object. I also want each key tried alone against a fresh object, since a fault may be tied to one key. The simplest source of keys and values is the full text that the round-trip test already spells out, because it holds one non-default value per option. I therefore move that text to a constant shared by the tests, and let the round-trip test initialise its `want` from it. The characters of the text stay the same, so the check on names, order and values is as strict as before.

The alternative is a table of keys and member pointers. I reject it because the fields are atomics of several types, so the table would need type dispatch, and it would be one more list to maintain. Looping over the parsed text has a useful effect: an option added to the full text is picked up by the per-key checks without further work.

For each key, the new test builds a document with that single member, reads it into default options and compares the dump with the default dump in which that one member is replaced. For `ChunkRefreshDelay` the document holds 30, and the expected text is the defaults with 30 in place of 0. Replacing an existing member of an ordered object keeps its position, so comparing dumps stays valid. Before reading, the test asserts that the expected text differs from the defaults. Without that, a sample value equal to the default would let a reader that ignores the key pass unnoticed.

In the same loop I replace the member's value with a string and expect nlohmann's exception. No option is a string, so one bad value serves the boolean and the integer fields alike. Today a reader that silently skipped `"ChunkRefreshDelay":"text"` would pass; with the loop it fails, and the key is printed with the failure. I do not assert what the object holds after the exception, because the contract only promises the throw.

The remaining edge case is an empty object, which must leave the defaults as they are; it gets its own check ahead of the loop. I take the defaults from a freshly constructed `JorvOptions` and do not write them out, because this test is about what reading changes and not about which defaults are right. The work stays within the tests, and the new expectations follow from the documented behaviour of `from_json`, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
 // Expected text for a call made straight from a test: googletest turns the body of a TEST into a
 // method called TestBody, which is the function name the location reports.
 std::string Here(int line) { return fmt::format("declarations_test.cpp TestBody:{}", line); }
+
+// The JSON form of options whose every field differs from its default. The per-key test takes its
+// keys and values from this text, so an option added here is covered there too.
+constexpr char kOptionsAllSet[] =
+    R"({"OptMbFlush":true,"ChunkRefreshDelay":30,"OptSkipDBBusyCheck":true,"OptMinDedupTier":-2,)"
+    R"("ReportSessCallerLoc":true,"OptCloneCntrWriterCount":30,"EventLoggingEnabled":true,)"
+    R"("EventRecordWriterCount":4,"ContainerUploaderCount":50,"DataPageSize":65536,)"
+    R"("BasePageSize":262144,"ClonePageSize":1048576,"ChunkTxnRefreshDelay":3600,)"
+    R"("SnapPageDumpInProgress":1,"ValidateChunkDigest":true,"UploadRetryInterval":900})";
 
 // Index 0 is touched by this test alone: the first caller ever must win.
 TEST(RegisteredLocation, FirstCallerWinsARace) {
@@ -133,12 +142,7 @@
   o.SnapPageDumpInProgress = 1;
   o.ValidateChunkDigest = true;
   o.UploadRetryInterval = 900;
-  const std::string want =
-      R"({"OptMbFlush":true,"ChunkRefreshDelay":30,"OptSkipDBBusyCheck":true,"OptMinDedupTier":-2,)"
-      R"("ReportSessCallerLoc":true,"OptCloneCntrWriterCount":30,"EventLoggingEnabled":true,)"
-      R"("EventRecordWriterCount":4,"ContainerUploaderCount":50,"DataPageSize":65536,)"
-      R"("BasePageSize":262144,"ClonePageSize":1048576,"ChunkTxnRefreshDelay":3600,)"
-      R"("SnapPageDumpInProgress":1,"ValidateChunkDigest":true,"UploadRetryInterval":900})";
+  const std::string want = kOptionsAllSet;
   // The comparison is on the dumped text, so it checks the order of the members as well as their
   // names and values.
   EXPECT_EQ(Json(o).dump(), want);
@@ -154,9 +158,37 @@
   EXPECT_EQ(back.DataPageSize.load(), 4096);
   EXPECT_FALSE(back.OptMbFlush.load());
   EXPECT_EQ(back.ClonePageSize.load(), 1048576);
+  // The whole text shows that no other absent field changed either.
+  Json merged = Json::parse(want);
+  merged["OptMbFlush"] = false;
+  merged["DataPageSize"] = 4096;
+  EXPECT_EQ(Json(back).dump(), merged.dump());
   // A present key with the wrong type is an error and not skipped: a string cannot be read as a
   // bool.
   EXPECT_THROW(Json::parse(R"({"OptMbFlush":"yes"})").get_to(back), nlohmann::json::exception);
+}
+
+TEST(JorvOptionsJSON, EachKeyIsReadOnItsOwn) {
+  const std::string defaults = Json(JorvOptions{}).dump();
+  JorvOptions untouched;
+  Json::parse("{}").get_to(untouched);
+  EXPECT_EQ(Json(untouched).dump(), defaults);
+
+  const Json all = Json::parse(kOptionsAllSet);
+  for (const auto& [key, value] : all.items()) {
+    Json one;
+    one[key] = value;
+    Json want = Json::parse(defaults);
+    want[key] = value;
+    // A value equal to the default could not show that the key was read.
+    ASSERT_NE(want.dump(), defaults) << key;
+    JorvOptions o;
+    one.get_to(o);
+    EXPECT_EQ(Json(o).dump(), want.dump()) << key;
+    // No option is a string, so this is the wrong type for every key.
+    one[key] = "text";
+    EXPECT_THROW(one.get_to(o), nlohmann::json::exception) << key;
+  }
 }
 
 TEST(AtomicBooleanJSON, OnlyOneIsTrue) {
